The f-string and t-string generator tests mostly check conversions, format specifications and the "=" form separately. No case gives a conversion to a field whose specification has a nested field, puts "=" together with both a conversion and a specification, or shows the BUILD_INTERPOLATION operand when both are present. For an f-string that mixes text and fields, only the beginning of the join listing is compared, and the exact 30-piece limit is not tried. Please cover these combinations with full listings, so that a wrong operand, order or piece count makes a test fail.

The tests compare instruction listings, so a combination of features is protected only when some row spells it out. For the "=" form, the comment above the template rows gives 10 when it stands alone and 3 with a specification, and the sums it shows for the explicit conversions are 2 + 4, 2 + 8 and 2 + 12. No row has a conversion and a specification in the same interpolation, so the idea that the terms add up is not tested.

That matters because the operand of BUILD_INTERPOLATION combines two independent facts. For t'{x!r:>10}' the rule gives 2 + 8 + 1 = 11. If the generator lost the specification bit whenever a conversion is present, it would produce 10, and the present rows would still pass. A row that expects LOAD_CONST '>10' followed by BUILD_INTERPOLATION 11 separates the two outcomes.

The "=" form needs the same treatment. It has a default repr conversion, which a specification switches off and an explicit conversion replaces. I want t'{x=!s}' to give 6, and t'{x=!s:>{w}}' to give 2 + 4 + 1 = 7. The second source also has a specification made of a literal and a field, so BUILD_STRING 2 has to come before the interpolation instruction. In both, the label 'x=' belongs to the strings tuple, while the interpolation itself keeps the bare text 'x'.

On the f-string side, the rows with a nested field in the specification have no conversion anywhere. With f'{x!a:>{w}}' the conversion of x has to be emitted before the specification is built, and with f'{x:{w!r}}' it belongs to w alone. One more source, f'{x!s:{w!a}.{p}}', puts a conversion on both levels. There CONVERT_VALUE 1 follows x, CONVERT_VALUE 3 follows w, and the specification is joined from three pieces. A generator that attached a conversion to the wrong level would fail at least one of these.

For self-documenting f-string fields, f'{x=!r:>5}' is the interesting source, because !r is also the default of the plain "=" form. A specification drops the default, but it must not drop a conversion that the source writes out. The expected listing therefore has CONVERT_VALUE 2 and then LOAD_CONST '>5' with FORMAT_WITH_SPEC. As its counterpart, f'{x=:{w}}' must have no CONVERT_VALUE, even though its specification consists of a nested field and no literal text.

The label of the "=" form also merges with the literal before it, which f'a{x + 1=}b' shows at the start of a string. Between two fields it should work the same way, so f'{x=}, {y=}' has to load ', y=' as one constant and finish with BUILD_STRING 4. Two separate constants would make five pieces. For templates, t'a{x + 1=}b' pins the merged string 'ax + 1=' and the separate expression text 'x + 1', and t'{x}a' t'b{y}' checks that text meeting across two adjacent templates becomes the single string 'ab'.

The piece limit has a different weakness. The mixed source has sixteen fields with a dash before each, so 32 pieces, and the check looks only at the beginning of the listing: the join method, the list and the first appended dash. The other fifteen dashes, all sixteen fields and the final CALL 1 are not compared. A field that was loaded but not appended would go unnoticed in this case.

The number 32 is also not next to the limit. If each literal were mistakenly counted as two pieces, the sixteen dashed fields would still take the join form and the check would pass. With fifteen dashed fields there are exactly 30 pieces, so the listing must end in BUILD_STRING 30, and that miscount would be caught. Placing a plain '-' string after the same source adds piece 31, and this must switch to the join form with the extra dash appended last. That also covers a literal that comes from a neighbouring string.

To write these expectations without another loop for each, I extend the fields helper. It takes an optional text to put before each field and an optional listing to put after each piece, both empty by default, so fields(30) and fields(31) return what they do today. The separate loop that builds the appended listing for 31 fields then has no purpose, since the helper gives the same text when its last argument is LIST_APPEND 1. I prefer this to a second helper, because source and expected listing stay produced by the same loop and cannot drift apart.

Inside the helper, the literal's LOAD_CONST is written only when the text is not empty. Otherwise a plain run of fields would expect an empty constant before each one. The text goes into both the source and the listing without escaping, which is fine for a dash but would not be for a quote or a brace. I see no need to support those here.

Comparing the sixteen-field listing with EXPECT_EQ is strictly stronger than the StartsWith check, because the old prefix is the beginning of the new expected string. EXPECT_THAT and StartsWith are the only gmock features used here, so the include becomes gtest, which the shared test helper already uses.

I leave out a template without any field. The existing rows suggest one string and no interpolation, but they do not settle how the empty interpolation tuple is emitted, and I do not want to guess an expectation. The operand values, merging rules and append pattern I do use all follow from rules that the tests already state. The generator itself needs no change, and every new listing should hold for it as it stands.

@@ -1,6 +1,6 @@
 // f-strings (conversions, format specifications, nested fields, the "="
 // form, the join form past 30 pieces) and t-strings.
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "tests/codegen/expr_test_util.h"
 
@@ -32,6 +32,15 @@
         {"f'{x:>{w}.{p}}'",
          "LOAD_NAME x\nLOAD_CONST '>'\nLOAD_NAME w\nFORMAT_SIMPLE\nLOAD_CONST '.'\nLOAD_NAME p\nFORMAT_SIMPLE\n"
          "BUILD_STRING 4\nFORMAT_WITH_SPEC\n"},
+        // A conversion stays with its own field, outside or inside the
+        // specification.
+        {"f'{x!a:>{w}}'",
+         "LOAD_NAME x\nCONVERT_VALUE 3\nLOAD_CONST '>'\nLOAD_NAME w\nFORMAT_SIMPLE\nBUILD_STRING 2\n"
+         "FORMAT_WITH_SPEC\n"},
+        {"f'{x:{w!r}}'", "LOAD_NAME x\nLOAD_NAME w\nCONVERT_VALUE 2\nFORMAT_SIMPLE\nFORMAT_WITH_SPEC\n"},
+        {"f'{x!s:{w!a}.{p}}'",
+         "LOAD_NAME x\nCONVERT_VALUE 1\nLOAD_NAME w\nCONVERT_VALUE 3\nFORMAT_SIMPLE\nLOAD_CONST '.'\n"
+         "LOAD_NAME p\nFORMAT_SIMPLE\nBUILD_STRING 3\nFORMAT_WITH_SPEC\n"},
     });
 }
 
@@ -49,18 +58,29 @@
         {"f'a{x + 1=}b'",
          "LOAD_CONST 'ax + 1='\nLOAD_NAME x\nLOAD_CONST 1\nBINARY_OP 0\nCONVERT_VALUE 2\nFORMAT_SIMPLE\n"
          "LOAD_CONST 'b'\nBUILD_STRING 3\n"},
+        {"f'{x=}, {y=}'",
+         "LOAD_CONST 'x='\nLOAD_NAME x\nCONVERT_VALUE 2\nFORMAT_SIMPLE\n"
+         "LOAD_CONST ', y='\nLOAD_NAME y\nCONVERT_VALUE 2\nFORMAT_SIMPLE\nBUILD_STRING 4\n"},
+        // A specification drops the default conversion, but not a written
+        // one, and a nested field alone is a specification too.
+        {"f'{x=!r:>5}'",
+         "LOAD_CONST 'x='\nLOAD_NAME x\nCONVERT_VALUE 2\nLOAD_CONST '>5'\nFORMAT_WITH_SPEC\nBUILD_STRING 2\n"},
+        {"f'{x=:{w}}'",
+         "LOAD_CONST 'x='\nLOAD_NAME x\nLOAD_NAME w\nFORMAT_SIMPLE\nFORMAT_WITH_SPEC\nBUILD_STRING 2\n"},
     });
 }
 
 TEST(ExprFString, ThirtyPiecesOnTheStackThenTheJoinForm) {
-    // Returns the source of an f-string with n fields and the listing of their loads. In the
-    // format string, doubled braces stand for literal ones, so i = 0 yields {a0}; the closing
-    // quote is added on return.
-    auto fields = [](int n) {
+    // Returns the source of an f-string with n fields and the listing of its pieces. The text
+    // `before` stands in front of each field as a piece of its own, unless it is empty, and the
+    // listing `after` follows each piece. In the format string, doubled braces stand for literal
+    // ones, so i = 0 yields {a0}; the closing quote is added on return.
+    auto fields = [](int n, std::string_view before = "", std::string_view after = "") {
         std::string src = "f'", listing;
         for (int i = 0; i < n; ++i) {
-            src += fmt::format("{{a{}}}", i);
-            listing += fmt::format("LOAD_NAME a{}\nFORMAT_SIMPLE\n", i);
+            src += fmt::format("{}{{a{}}}", before, i);
+            if (!before.empty()) listing += fmt::format("LOAD_CONST '{}'\n{}", before, after);
+            listing += fmt::format("LOAD_NAME a{}\nFORMAT_SIMPLE\n{}", i, after);
         }
         return std::pair{src + "'", listing};
     };
@@ -72,17 +92,20 @@
     // Past the limit, the join method of an empty string is loaded first and then an empty list.
     // Each formatted piece is appended at once, so the stack stays shallow however many there are,
     // and the finished list is the single argument of CALL 1.
-    std::string appended;
-    for (int i = 0; i < 31; ++i) appended += fmt::format("LOAD_NAME a{}\nFORMAT_SIMPLE\nLIST_APPEND 1\n", i);
-    EXPECT_EQ(expr_listing(src31), "LOAD_CONST ''\nLOAD_ATTR join method\nBUILD_LIST 0\n" + appended + "CALL 1\n");
-    // Literal pieces count too.
-    std::string mixed = "f'";
+    const std::string join = "LOAD_CONST ''\nLOAD_ATTR join method\nBUILD_LIST 0\n";
+    const std::string append = "LIST_APPEND 1\n";
+    EXPECT_EQ(expr_listing(src31), join + fields(31, "", append).second + "CALL 1\n");
+    // Literal pieces count too. With a dash before each, fifteen fields make exactly 30 pieces,
+    // which still stay on the stack.
+    auto [src15, pieces15] = fields(15, "-");
+    EXPECT_EQ(expr_listing(src15), pieces15 + "BUILD_STRING 30\n");
+    // A plain string after it adds piece 31, which is appended last.
+    EXPECT_EQ(expr_listing(src15 + " '-'"),
+              join + fields(15, "-", append).second + "LOAD_CONST '-'\n" + append + "CALL 1\n");
     // Sixteen fields alone would stay under the limit, but with a dash before each there are 32
-    // pieces, which forces the join form. The check covers only the start of the listing, where
-    // the first literal is appended like any other piece.
-    for (int i = 0; i < 16; ++i) mixed += fmt::format("-{{a{}}}", i);
-    EXPECT_THAT(expr_listing(mixed + "'"), ::testing::StartsWith("LOAD_CONST ''\nLOAD_ATTR join method\n"
-                                                                 "BUILD_LIST 0\nLOAD_CONST '-'\nLIST_APPEND 1\n"));
+    // pieces, which forces the join form. Literals are appended like any other piece.
+    auto [src16, appended16] = fields(16, "-", append);
+    EXPECT_EQ(expr_listing(src16), join + appended16 + "CALL 1\n");
 }
 
 // A template is built from two tuples, the strings and then the interpolations. There is one more
@@ -93,7 +116,8 @@
     // The operand of BUILD_INTERPOLATION follows a pattern across the rows. It starts at 2, a
     // specification adds 1, and a conversion adds four times the number that CONVERT_VALUE uses
     // for it. So !s gives 2 + 4 = 6, !r gives 2 + 8 = 10 and !a gives 2 + 12 = 14. The "=" form
-    // obeys the same default as in f-strings: 10 when alone, but 3 with a specification.
+    // obeys the same default as in f-strings: 10 when alone, but 3 with a specification. A
+    // conversion and a specification together add both terms, so !r with one gives 2 + 8 + 1 = 11.
     expect_listings({
         {"t'a{x}b'",
          "LOAD_CONST 'a'\nLOAD_CONST 'b'\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nBUILD_INTERPOLATION 2\n"
@@ -111,6 +135,19 @@
         {"t'{x=:>5}'",
          "LOAD_CONST 'x='\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nLOAD_CONST '>5'\n"
          "BUILD_INTERPOLATION 3\nBUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
+        {"t'a{x + 1=}b'",
+         "LOAD_CONST 'ax + 1='\nLOAD_CONST 'b'\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 1\nBINARY_OP 0\n"
+         "LOAD_CONST 'x + 1'\nBUILD_INTERPOLATION 10\nBUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
+        {"t'{x=!s}'",
+         "LOAD_CONST 'x='\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nBUILD_INTERPOLATION 6\n"
+         "BUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
+        {"t'{x=!s:>{w}}'",
+         "LOAD_CONST 'x='\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\n"
+         "LOAD_CONST '>'\nLOAD_NAME w\nFORMAT_SIMPLE\nBUILD_STRING 2\n"
+         "BUILD_INTERPOLATION 7\nBUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
+        {"t'{x!r:>10}'",
+         "LOAD_CONST ''\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nLOAD_CONST '>10'\n"
+         "BUILD_INTERPOLATION 11\nBUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
         {"t'{x!s}{y!a}'",
          "LOAD_CONST ''\nLOAD_CONST ''\nLOAD_CONST ''\nBUILD_TUPLE 3\n"
          "LOAD_NAME x\nLOAD_CONST 'x'\nBUILD_INTERPOLATION 6\nLOAD_NAME y\nLOAD_CONST 'y'\nBUILD_INTERPOLATION 14\n"
@@ -123,6 +160,11 @@
         {"t'{x:{w}}'",
          "LOAD_CONST ''\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nLOAD_NAME w\nFORMAT_SIMPLE\n"
          "BUILD_INTERPOLATION 3\nBUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
+        // Text that meets across two templates is one string.
+        {"t'{x}a' t'b{y}'",
+         "LOAD_CONST ''\nLOAD_CONST 'ab'\nLOAD_CONST ''\nBUILD_TUPLE 3\n"
+         "LOAD_NAME x\nLOAD_CONST 'x'\nBUILD_INTERPOLATION 2\nLOAD_NAME y\nLOAD_CONST 'y'\nBUILD_INTERPOLATION 2\n"
+         "BUILD_TUPLE 2\nBUILD_TEMPLATE\n"},
         {"t'a' t'{x}'",
          "LOAD_CONST 'a'\nLOAD_CONST ''\nBUILD_TUPLE 2\nLOAD_NAME x\nLOAD_CONST 'x'\nBUILD_INTERPOLATION 2\n"
          "BUILD_TUPLE 1\nBUILD_TEMPLATE\n"},
